The style gesture cases run every click and Return without choosing a latency mode, so they say nothing about Live, where a selected Surgical is shown as "SPLIT*". Please cover selecting styles in Live too: moving between Surgical and Split must still reach the host as a full gesture, reselecting Surgical must send nothing, and the latency mode must stay as it was.

The table in EachSegmentSetsTheStyleAsOneGestureAndTheSelectedOneSendsNothing describes a case by its starting style, the segment, mouse or keyboard, the expected sequence and the expected style. The loop sets only the style before it acts, so all the rows run in whatever latency mode the processor starts with, which is probably the one that is not Live. The gesture table therefore covers one of the two modes.

Live is the mode where a mistake is easiest to make. The engine runs Surgical as Split there, and the switch labels a selected Surgical "SPLIT*". The style parameter still holds Surgical, though, so Split remains a different choice. If the switch ever treated the two as the same style in Live, a click on Split from Surgical would send nothing, and the user could not make Split the stored choice. The opposite move, from Split to Surgical, could be lost in the same way.

I prefer extending this table to writing a separate Live test, because the loop already compares the sequence, the parameter, the selected style and the toggles, and a second test would have to repeat those checks. A latency field at the end of Case with a default of 0 lets the present rows stay as they are, and it also makes their mode explicit, since the loop now sets it for each row. Running every row in both modes would also work, but a few chosen rows show more clearly which moves matter in Live. Both calls to set clear the recorder, so preparing the latency mode leaves no event in the log that sequence reads.

Take a click on Split with Surgical selected. The present loop can only run it in the starting mode, where it expects "style:b style:s1 style:e" and style 1. With latency 1 the new row expects the same sequence and the same style, and the label of the Surgical segment must be "SURGICAL" again, because Surgical is no longer selected. For a click on Surgical when it is already selected in Live, the expected sequence is empty, the style stays 2 and the label is "SPLIT*". The Return key gets a row for each of these two kinds of outcome, a change and a reselection, since it reaches the switch by a different route from the mouse.

The checks should also pin down that choosing a style leaves the latency mode alone. An unwanted latency event would already spoil the sequence, because each entry in it starts with the parameter's id, but comparing the parameter's value and isLiveMode directly makes such a failure easier to read. The label check runs for every row, so it also confirms that Surgical keeps its own name outside Live. Finally, the failure text needs to mark Live rows, because otherwise two rows with the same start and segment would print the same description.

@@ -109,7 +109,7 @@
 // the already selected segment it must send nothing, as in the split→split row.
 TEST_F (Style, EachSegmentSetsTheStyleAsOneGestureAndTheSelectedOneSendsNothing)
 {
-    struct Case { int start; int segment; bool keyboard; const char* sequence; int expected; };
+    struct Case { int start; int segment; bool keyboard; const char* sequence; int expected; int latency = 0; };
     const Case cases[] = {
         { surgical, smooth, false, "style:b style:s0 style:e", smooth },
         { smooth, split, false, "style:b style:s1 style:e", split },
@@ -120,17 +120,32 @@
         { surgical, smooth, true, "style:b style:s0 style:e", smooth },
         { smooth, surgical, true, "style:b style:s2 style:e", surgical },
         { smooth, smooth, true, "", smooth },
+        // Live mode only relabels a selected Surgical as "SPLIT*": the parameter still holds
+        // Surgical, so Split stays a separate choice and the gestures are the same.
+        { smooth, surgical, false, "style:b style:s2 style:e", surgical, 1 },
+        { surgical, split, false, "style:b style:s1 style:e", split, 1 },
+        { split, surgical, true, "style:b style:s2 style:e", surgical, 1 },
+        { surgical, surgical, false, "", surgical, 1 },
+        { surgical, surgical, true, "", surgical, 1 },
     };
     for (const auto& c : cases)
     {
-        // All cases share one switch; set() moves the starting style and empties the log before
-        // each.
+        // All cases share one switch; the two set() calls move the starting style and the latency
+        // mode and empty the log before each.
         set (style, c.start);
+        set (latency, c.latency);
         if (c.keyboard)
             keyClick (c.segment);
         else
             click (c.segment);
-        const auto what = std::to_string (c.start) + " -> " + std::to_string (c.segment) + (c.keyboard ? " (key)" : "");
+        const auto what = std::to_string (c.start) + " -> " + std::to_string (c.segment) + (c.keyboard ? " (key)" : "")
+                        + (c.latency == 1 ? " (live)" : "");
+        // Choosing a style leaves the latency mode alone, and the Surgical label follows the new
+        // selection.
+        EXPECT_EQ (juce::roundToInt (feeltest::plainOf (latency)), c.latency) << what;
+        EXPECT_EQ (styleSwitch->isLiveMode(), c.latency == 1) << what;
+        const bool runsAsSplit = c.latency == 1 && c.expected == surgical;
+        EXPECT_EQ (styleSwitch->labelFor (surgical), runsAsSplit ? "SPLIT*" : "SURGICAL") << what;
         EXPECT_EQ (sequence(), c.sequence) << what;
         EXPECT_EQ (styleValue(), c.expected) << what;
         EXPECT_EQ (styleSwitch->getSelectedStyle(), c.expected) << what;
